The scripted flight test scans the station's datagrams by hand in every step, each time with the same entity type text, and carries its own copy of the height calculation that the DIS listener header already offers. When a step fails, its message rarely says what the station did send, so a silent station looks like one that sent the wrong thing. The first step would also accept an aircraft published before F9 was pressed. Please have the datagrams read in one place, make failing steps report what came during them, and check that the aircraft is absent before F9.

The flight test is a sequence of steps, and each one waits for something on the station's DIS port. Today each step writes its own loop over `dis.since(&seen)` and compares PDU types and entity types inside it. The aircraft's type text "1:2:0:0:0:0:1" stands in five of those loops: publishing, gun, climb, quiet and fresh aircraft. The rules for reading a datagram are therefore spread over the whole test body, and the intent of each step is hard to pick out.

The second duplication is the height. `float64` and `height` decode three big-endian doubles from offset 48 and choose between the distance from the origin and z. `entityHeight` in dislisten.h does the same arithmetic with the same 1e6 threshold. One difference exists: `entityHeight` answers 0.0 for a datagram shorter than 72 bytes. An Entity State PDU carries its whole location, so for the station's real PDUs the two agree, and the local pair can go.

The first step has a real gap. `seen` starts at 0, so the first call of `since` returns everything since the listener was opened, and the listener is opened before the game's loop is running. The comment beside the listener says that nothing is published before F9, but no check holds the program to it. If an aircraft PDU arrives while the selection screen is up, the present wait finds it on its first pass and reports success, whether or not F9 did anything.

The failure messages are the third weakness. The bomb step says "no Fire PDU of a bomb" and then prints the program's output. That does not tell whether the port was silent, whether the aircraft was still being published, or whether a gun round was fired instead. These waits last from 30 to 120 seconds and depend on frame rate and on a shared X server, so a failure may be hard to repeat and the message should carry the evidence.

I put the reading into one struct, `Sightings`, which holds the listener and the position of the first unread datagram. Its `look` reads each new datagram once and updates counters for gun rounds, hits and bombs, plus the list of the aircraft's heights. It returns the object itself, so a wait condition can be a single expression such as `seen.look().bombs > 0`. The offsets and type texts are the ones that the steps use now, including the size check before byte 100 of a Detonation PDU is read.

I considered a smaller helper, a predicate that only answers whether a datagram is the aircraft's Entity State PDU. That would remove the repeated type text but leave all the loops, and a datagram that a step does not look for would still vanish without a trace. Since the messages need a count of everything that came, the reader has to see every datagram anyway, and a counting object is the natural form. I keep it in this test because the munition types and the idea of a step belong to this flight.

Steps must stay separate. At present a bomb's Fire PDU that arrives during the gun step is consumed there and ignored, so the bomb step needs a new one. With running counters that would be lost, so `begin` clears the counters and heights at the start of a step. It does not skip datagrams that have arrived but have not been read. They fall into the new step, just as they do now when the next loop calls `since` with the old position.

The ground level needs care. Today `ground` follows the aircraft through the publishing and gun steps and then stays fixed, and the climb and the fresh aircraft are measured from it. `Sightings` goes on updating `height` in the bomb step too, so I take `ground` as a constant right after the gun step. Should no aircraft PDU arrive in the gun step, `height` still holds the value from the publishing step, as `ground` does today.

For the climb, `begin` sets `top` to the last known height and `look` raises it. Take a ground level of 12.5 and PDUs with heights 12.5, 20.0 and 43.0. Under the present lines `top` ends at 43.0, the climb is 30.5 and the step passes at the threshold of 30.0. Under the new lines the same three heights give the same `top` and the same result. If the last PDU says 40.0 instead, both give 27.5 and keep waiting.

The fresh aircraft after the second F9 is accepted when any of its PDUs lies within 1.0 of the ground, not merely the latest one. That is why I keep the heights of a step in a vector instead of only the last value. With 12.5 as the ground level and a batch of 12.6 and then 14.0, the present loop returns true at 12.6. Comparing only the latest height would miss that, while going through `heights` finds it. The list is cleared per step, so scanning it again on each poll is cheap.

The quiet check keeps its meaning. It begins a step, sleeps for two seconds, reads, and is satisfied when the list of aircraft heights is empty. A datagram left over from before the sleep still counts against that round, as it does with the copied index now, and the wait then tries another two seconds. The extra index variable and the local flag are no longer needed.

The new check before F9 reads everything received so far and expects no aircraft height among it. It covers the whole time since the listener opened, which includes the program's start. It should hold with the program as it stands, because the selection view publishes nothing, and the test already relies on that after the second press. I limit it to the aircraft's own PDUs, which is also what the later quiet check looks at, and do not demand a silent port. It uses EXPECT, so a failure there still lets the rest of the flight run.

For the messages, `told` puts the step into one line: the number of datagrams, how many were the aircraft's, its last known height, and the rounds, hits and bombs. Suppose the gun fires but the hit never arrives. The present text is "fire 1 detonation on the gantry 0". The new one might say that of 9 datagrams 3 were of the aircraft at 12.500000, with 1 gun round, 0 hits and 0 bombs. A dead port gives 0 everywhere. I print in fixed notation because a distance from the earth's centre would otherwise be rounded to six significant digits, which hides a climb of metres.

The flight itself does not change: the same keys, buttons, pointer positions, time limits and thresholds remain in these steps. `ostringstream` needs its own header, and I include the string and vector headers too because the struct names both types. What the test should now pin down is that the aircraft appears after F9 and not earlier, and that each later step is judged on what came during it.

@@ -17,10 +17,13 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace test_flight {
 
@@ -44,25 +47,51 @@
     cells->loop.store(1);
 }
 
-double float64(const std::vector<uint8_t> &p, size_t at)
-{
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; i++)
-        bits = bits << 8 | p[at + i];
-    double d;
-    memcpy(&d, &bits, sizeof d);
-    return d;
-}
+// What the station publishes, as this test counts it: one step of the
+// flight at a time, every datagram read once.
+struct Sightings {
+    Listener &dis;
+    size_t from = 0; // the first datagram not read yet
+    int datagrams = 0, rounds = 0, hits = 0, bombs = 0;
+    std::vector<double> heights;    // the aircraft's, in the order they came
+    double height = 0.0, top = 0.0; // its last known one; the step's highest
 
-// The height of an Entity State PDU's location: its distance from the
-// earth's centre when the station converts to world coordinates (a
-// climb of metres changes it by as many), else its z.
-double height(const std::vector<uint8_t> &p)
-{
-    const double x = float64(p, 48), y = float64(p, 56), z = float64(p, 64);
-    const double r = std::sqrt(x * x + y * y + z * z);
-    return r > 1e6 ? r : z;
-}
+    // A new step counts from nothing; datagrams not read yet fall into it.
+    void begin()
+    {
+        datagrams = rounds = hits = bombs = 0;
+        heights.clear();
+        top = height;
+    }
+
+    // Reads what has come since the last call.
+    const Sightings &look()
+    {
+        for (const auto &p : dis.since(&from)) {
+            const int pdu = pduType(p);
+            const std::string munition = entityType(p, pdu == kFire ? 64 : 72);
+            datagrams++;
+            if (pdu == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1") {
+                height = entityHeight(p);
+                top = std::max(top, height);
+                heights.push_back(height);
+            }
+            rounds += pdu == kFire && munition == "2:8:225:2:0:0:0";
+            bombs += pdu == kFire && munition == "2:2:225:2:0:0:1";
+            hits += pdu == kDetonation && munition == "2:8:225:2:0:0:0" && p.size() > 100 && p[100] == 1;
+        }
+        return *this;
+    }
+
+    // The step in words, for a failure message.
+    std::string told() const
+    {
+        std::ostringstream s;
+        s << "of " << datagrams << " datagrams in this step: " << heights.size() << " of the aircraft (last known height "
+          << std::fixed << height << "), " << rounds << " gun rounds, " << hits << " hits, " << bombs << " bombs\n";
+        return s.str();
+    }
+};
 
 TEST(Flight, F9PlaysTheGunHitsTheGantryAndTheAircraftClimbs)
 {
@@ -87,64 +116,43 @@
         InputScript hands(x, win);
         ASSERT_TRUE(hands.pointer(0.0f, 0.0f));
 
-        // 1. F9: the Fokker D VII is published.
-        size_t seen = 0;
+        // 1. F9: the Fokker D VII is published, and not before.
+        Sightings seen{dis};
+        EXPECT_TRUE(seen.look().heights.empty()) << "the aircraft is published before F9\n"
+                                                 << seen.told() << rc.out();
         x.key(XK_F9);
-        double ground = 0.0;
-        bool published = false;
-        EXPECT_TRUE(waitFor(60, [&] {
-            for (const auto &p : dis.since(&seen))
-                if (pduType(p) == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1") {
-                    ground = height(p);
-                    published = true;
-                }
-            return published;
-        })) << "no Entity State PDU of the aircraft\n"
-            << rc.out();
+        EXPECT_TRUE(waitFor(60, [&] { return !seen.look().heights.empty(); }))
+            << "no Entity State PDU of the aircraft\n"
+            << seen.told() << rc.out();
 
         // 2. One middle click while standing: a gun round, and its hit on
         // the gantry.
-        bool fired = false, hit = false;
+        seen.begin();
         // The button is held until both are seen: how soon depends on the
         // frame rate the machine gives the game, which the test does not pin.
         const bool both = hands.holdUntil(2, 0.0f, 0.0f, 60.0, [&] {
-            for (const auto &p : dis.since(&seen)) {
-                if (pduType(p) == kFire && entityType(p, 64) == "2:8:225:2:0:0:0")
-                    fired = true;
-                if (pduType(p) == kDetonation && p.size() > 100 && entityType(p, 72) == "2:8:225:2:0:0:0" &&
-                    p[100] == 1)
-                    hit = true;
-                if (pduType(p) == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1")
-                    ground = height(p);
-            }
-            return fired && hit;
+            seen.look();
+            return seen.rounds > 0 && seen.hits > 0;
         });
-        EXPECT_TRUE(both) << "fire " << fired << " detonation on the gantry " << hit << "\n" << rc.out();
+        EXPECT_TRUE(both) << "no gun round with its hit on the gantry\n" << seen.told() << rc.out();
+        // Where it stands: the climb and the fresh aircraft are measured from here.
+        const double ground = seen.height;
 
         // Space drops a bomb. A bomb leaves at most every 1.5 s of game
         // time, counted from the start of play as from a last drop, and the
         // gun's hit may come sooner: space is pressed again until one falls.
-        bool bombed = false;
+        seen.begin();
         EXPECT_TRUE(waitFor(30.0, [&] {
             x.key(XK_space);
-            return waitFor(1.0, [&] {
-                for (const auto &p : dis.since(&seen))
-                    if (pduType(p) == kFire && entityType(p, 64) == "2:2:225:2:0:0:1")
-                        bombed = true;
-                return bombed;
-            });
+            return waitFor(1.0, [&] { return seen.look().bombs > 0; });
         })) << "no Fire PDU of a bomb\n"
-            << rc.out();
+            << seen.told() << rc.out();
 
         // 3. Throttle up with the nose raised: it leaves the ground.
-        double top = ground;
-        EXPECT_TRUE(hands.holdUntil(1, 0.0f, -0.1f, 120, [&] {
-            for (const auto &p : dis.since(&seen))
-                if (pduType(p) == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1")
-                    top = std::max(top, height(p));
-            return top - ground >= 30.0;
-        })) << "climbed " << top - ground << " m\n"
-            << rc.out();
+        seen.begin();
+        EXPECT_TRUE(hands.holdUntil(1, 0.0f, -0.1f, 120, [&] { return seen.look().top - ground >= 30.0; }))
+            << "climbed " << seen.top - ground << " m\n"
+            << seen.told() << rc.out();
         hands.release();
 
         // F9 goes back to the selection view, where nothing is published,
@@ -152,31 +160,27 @@
         x.key(XK_F9);
         EXPECT_TRUE(waitFor(30, [&] {
             // Quiet for two seconds.
-            size_t from = seen;
+            seen.begin();
             pftest::napMs(2000);
-            bool published = false;
-            for (const auto &p : dis.since(&from))
-                published = published || (pduType(p) == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1");
-            seen = from;
-            return !published;
+            return seen.look().heights.empty();
         })) << "the aircraft is still published after F9\n"
-            << rc.out();
+            << seen.told() << rc.out();
         // A game held off the processor for those two seconds is as quiet,
         // and reads both presses in one batch, where a key counts once: it
         // then stays in the selection view. So F9 is pressed again while no
         // fresh aircraft comes (one waits a heartbeat before its first PDU).
+        seen.begin();
         bool fresh = false;
         for (int tries = 0; tries < 4 && !fresh; tries++) {
             x.key(XK_F9);
             fresh = waitFor(30, [&] {
-                for (const auto &p : dis.since(&seen))
-                    if (pduType(p) == kEntityState && entityType(p, 20) == "1:2:0:0:0:0:1" &&
-                        std::fabs(height(p) - ground) < 1.0)
+                for (double h : seen.look().heights)
+                    if (std::fabs(h - ground) < 1.0)
                         return true;
                 return false;
             });
         }
-        EXPECT_TRUE(fresh) << "no aircraft on the airfield after the second F9\n" << rc.out();
+        EXPECT_TRUE(fresh) << "no aircraft on the airfield after the second F9\n" << seen.told() << rc.out();
 
         x.key(XK_Escape);
     }
